The exchange writes the same reference handling out by hand in several methods. Reset, Select, FindNext and Descend each spell out how a held object gives way to another and when the old one is released, and RemoveChildren and ClearSelected repeat the same release of the removed children. A slip in one copy means a leak or an object destroyed too early, and it is easy to miss in review. State each of these two rules once and have those six methods rely on it. Selections, return values and reference counts after each call must stay as they are.

This class owns counted references in plain pointer fields, so its correctness depends on doing a few small steps in the right order. The step that matters most is replacing a held object: remember the old pointer, store the new one, then release the old one if there was one. Select does exactly this for selected, Descend does it for node, and Reset does it three times over, for node, document and heap. FindNext has a variant with an early emptying of the field. The logic is right in all of them, but a reader has to confirm that separately each time.

The second repetition is smaller. RemoveChildren and ClearSelected both declare a null chain, call RemoveChildren on a node, compare the answer with S_OK and release the chain if one came back. They differ only in whether the parent is node or selected. A change to how a removed chain is handled would have to be made in both methods.

I want one local template, Replace, which takes the field by reference and a pointer whose reference it takes over. It does not call AddRef itself. That choice follows from the callers: Select and Descend already own the reference they store, while Reset is given borrowed pointers and can pass them through Held first. If Replace added a reference, Select and Descend would each need a compensating Release, which is the kind of detail I am trying to get rid of.

A smart pointer type for the fields would also remove the handwritten releases, but it would change the class declaration and reach well beyond these methods. Two functions in the unnamed namespace, next to Held, give most of the benefit and leave the declaration alone. For the children I add DropChildren, which accepts a null parent, because both methods test their pointer before the call today and must still do nothing when it is null.

Reset needs some care, because the order changes slightly. Today all three new references are taken before any of the three old ones is released. With Replace, each field is finished before the next one starts. An object that is already in its own field is still safe, because Held runs before Replace releases anything. For example, if node holds an element with a count of 2 and Reset is given that same element, the count goes to 3 and back to 2, both now and afterwards. The document and heap already held here also keep their references until their own turn comes.

The only arrangements that could tell the two orders apart are a new document or heap kept alive solely by the old node, or a new heap kept alive solely by the old document. Reset is private, so its callers are few. They probably either pass nulls or hold their own references for the duration of the call, but that has to be checked before I rely on it. The old objects are still released in the order node, document, heap. The existing comment says that any object already held here may be passed, although selected is released before at gets its reference. I will word it to name node, document and heap.

FindNext becomes simpler than a direct substitution would make it. It empties selected and keeps the old element in after, so that the search has a starting point. The field does not have to be empty for that, because the search receives its arguments explicitly. I can pass selected directly and let Select store the result and release the old element. With children A and B that both match and A selected, the present code finds B, releases A, selects B and returns 1. The new code does the same, with the release inside Select. From B, the search gives null, so B is released, the selection is empty and the result is 0. With a null heap there is no search in either version, and the selection also ends up empty.

That end state matters to callers, who loop on FindNext until it returns 0 and expect a later call to start again at the first child. The comment on that behaviour stays, reworded because the field is no longer emptied before the search.

In Descend the reference moves from selected to node, so Replace gets selected as it is and the field is set to null afterwards. For a moment both fields point to the same element with one reference between them, but the method clears selected before it returns. With parent P in node and child C selected, the result is C in node and a null selection. P loses one reference and C's count does not change. The early return without a selection stays in front of this.

The tests should use nodes that count their references. I would check the counts after a Descend, after FindNext moves from one match to the next and then runs past the last, and after ClearSelected on an element with children, which must remain selected. RemoveChildren should leave no selection. A chain must still be released only when the node answers S_OK and hands one over, so a node that answers S_FALSE is worth a case too.

@@ -16,6 +16,22 @@
 I *Held(I *p) {
   if (p) p->AddRef();
   return p;
+}
+
+// Stores `owned` in the field and then releases what the field held before. No reference is added:
+// the caller's reference to `owned` passes to the field. Either pointer may be null.
+template <class I>
+void Replace(I *&field, I *owned) {
+  I *old = field;
+  field = owned;
+  if (old) old->Release();
+}
+
+// Removes all children of the node; does nothing for null.
+void DropChildren(IQVXmlNode *parent) {
+  INode *chain = nullptr;
+  // The removed children come back as one chain, which goes with this reference.
+  if (parent && parent->RemoveChildren(&chain) == S_OK && chain) chain->Release();
 }
 
 // May return null when memory is short, so methods that search or read test heap first.
@@ -53,25 +69,17 @@
   // Must come first, as the text has to go back to the heap it came from, which is replaced below.
   FreeLastText();
   ReleaseAndNull(selected);
-  IQVXmlNode *oldNode = node;
-  IQVXmlDocument *oldDocument = document;
-  IMalloc *oldHeap = heap;
-  // The new references are taken before the old ones are released, so passing an object already
-  // held here does not destroy it.
-  node = Held(at);
-  document = Held(doc);
-  heap = Held(h);
-  if (oldNode) oldNode->Release();
-  if (oldDocument) oldDocument->Release();
-  if (oldHeap) oldHeap->Release();
+  // Each new reference is taken before the old one is released, so passing the node, document or
+  // heap already held here does not destroy it.
+  Replace(node, Held(at));
+  Replace(document, Held(doc));
+  Replace(heap, Held(h));
   defaultTag = nullptr;
 }
 
 // Takes over the caller's reference to element without adding one; null just clears the selection.
 void CXMLExchange::Select(IQVXmlNode *element) {
-  IQVXmlNode *old = selected;
-  selected = element;
-  if (old) old->Release();
+  Replace(selected, element);
 }
 
 // The caller owns the returned reference and normally hands it to Select. Null means that nothing
@@ -118,13 +126,9 @@
 }
 
 int CXMLExchange::FindNext(const WCHAR *tag, const WCHAR *name) {
-  IQVXmlNode *after = selected;
-  // The field is emptied without a release because the search still needs the old element as its
-  // starting point; its reference is dropped after the search. After a 0 the selection is empty,
-  // so the next call starts again at the first child.
-  selected = nullptr;
-  IQVXmlNode *found = heap ? FindChildElement(node, after, tag, kName, name, heap) : nullptr;
-  if (after) after->Release();
+  // The old element is the starting point of the search, so it is released only by the Select that
+  // follows. After a 0 the selection is empty, so the next call starts again at the first child.
+  IQVXmlNode *found = heap ? FindChildElement(node, selected, tag, kName, name, heap) : nullptr;
   Select(found);
   return found ? 1 : 0;
 }
@@ -140,24 +144,20 @@
 void CXMLExchange::RemoveChildren() {
   // The selected element is one of the children about to be removed, so it is let go first.
   Select(nullptr);
-  INode *chain = nullptr;
-  if (node && node->RemoveChildren(&chain) == S_OK && chain) chain->Release();  // the chain goes with it
+  DropChildren(node);
 }
 
 // Empties the selected element but keeps it selected, ready to be filled again.
 void CXMLExchange::ClearSelected() {
-  INode *chain = nullptr;
-  if (selected && selected->RemoveChildren(&chain) == S_OK && chain) chain->Release();
+  DropChildren(selected);
 }
 
 void CXMLExchange::Descend() {
   if (!selected) return;
-  IQVXmlNode *old = node;
-  // The reference moves from selected to node, so no AddRef is needed; only the old node is
-  // released. The default tag belonged to the level just left and is dropped.
-  node = selected;
+  // The reference moves from selected to node, so selected is emptied without a release. The
+  // default tag belonged to the level just left and is dropped.
+  Replace(node, selected);
   selected = nullptr;
-  if (old) old->Release();
   defaultTag = nullptr;
 }
 
